The layout check judges the 1024 limit by the text rather than by what the loader keeps. A line is called too long because of tabs or control characters that the loader drops. A program whose every E ends up outside the loaded grid gets no warning that it cannot end. Measure line length in loaded characters, and point at the first one that is cut off. When the text has an E but none is loaded, report that at the first E, among that row's findings. Keep today's message for a text without any E.

The 1024 limit belongs to the grid, and the grid holds only bytes of 32 and more. splitLines already counts those in line.cells, yet the over-length test in checkLine compares line.text.size(), which counts every byte of the line. The two numbers differ as soon as a line holds a tab or another control character. The finding just above that test even says that the loader drops such a character, so the two findings contradict each other.

The check for E has a similar fault. It is a plain bytes.find('E') over the whole text, so it is satisfied by an E that the loader throws away. The consequence is the very one its message warns about, a program that never ends by itself, but nothing is said about it. This is the more harmful of the two faults, because the user gets silence where a warning is due.

Take a first line of a tab, 1023 dots and an E. It has 1025 bytes and 1024 cells. Today the size comparison is true, and the line is reported as "line of 1025 characters" at column 1025, although the whole of it fits. If the comparison uses line.cells, 1024 is not greater than kLayoutLimit and that finding disappears. The E is cell 1024 of the first row, so it is loaded and needs no finding either.

Now take a first line of 1024 dots followed by an E, with no other E in the text. Today the over-length finding appears at row 1, column 1025, and bytes.find succeeds, so nothing mentions the end of the program. With the new search the E has 1024 cells in front of it and the width is 1025, so it lands in row 1, column 1025 of the grid. The over-length finding stays as it is, and a second one at the same place says that no E lands inside the grid.

For the length, comparing line.cells is enough, but the reported column needs more care. kLayoutLimit + 1 is the right byte position only when nothing in front of it is dropped. With one tab ahead, the first cell that is cut off stands at byte 1026. So splitLines records the index of the cell that brings the count to kLayoutLimit + 1, and checkLine reports that index plus one. For a line without control characters this is still 1025, and the number in the message is unchanged too.

For E, the tempting shortcut is to look at the row and column where it stands in the text and compare both with 1024. That is wrong as soon as rows differ in length, because the loader fills rows by counting cells, and a long or short row moves everything after it. I therefore keep a running count of cells over all lines and divide it by the width. The quotient is the grid row and the remainder is the grid column, both from 0, and the E is loaded when both are below kLayoutLimit.

The two approaches really do give different answers. With a first line of two cells and a second line of 1100 cells that ends in the only E, the E stands in column 1100 of the text. It has 1101 cells in front of it, so with a width of 2 it lands in grid row 551, column 2, and is loaded. The shortcut would raise a false alarm here. In the other direction, a one-cell first line followed by 1023 dots and an E puts the E in grid row 1025, which is outside the grid although it stands in text row 2.

One loaded E is enough, so the search stops at the first one that lands inside. It must not stop at an E that lands outside, since with a first line wider than 1024 a later row can still hold one in a low column. It remembers the first E it meets, because the finding needs a place and that one is the natural place to look. The message names the grid row and column as well, since after a slide they can differ from the position in the text.

An empty first line gives a width of 0, and dividing by that is not possible. There is no grid to place anything in, and checkLayout already reports the unusable first line. In that case I accept any E as loaded, which keeps the present outcome: a text with an E gets no further finding about it, and a text without one still gets the old message.

The header promises findings in the order of the file, so an E that has a place should not be appended after all the rows. I run the search before the loop and push the finding in the turn of the line that holds the first E, after checkLine has done that line. The finding for a text without any E has no row, so it stays last, with the same text and with 0 for row and column. The two cannot both appear, because one requires an E and the other requires that there is none.

LayoutProblem and the signature of checkLayout stay as they are, so korvane-render --check needs no change: it prints every finding through layoutProblemLine, and the new one has an ordinary row and column. If its exit status depends on whether there are findings, which is probable but has to be checked, a file with an unreachable E will still fail the check, with a new finding, and one with a harmless over-length report may have one finding fewer. Both follow from what is asked.

Tests should pin down the two lines worked through above, and the tab case once more with an extra cell, where the column must be 1026. For E they should cover 1024 one-cell rows followed by a row with the only E, which must be reported at row 1025, column 1, directly after the row limit finding. The 1100-cell row that ends in a loaded E guards against the shortcut. An empty first line followed by a row with an E should give no finding about E, and a text without E should still end with the old one.

@@ -11,12 +11,15 @@
 // Cuts the bytes into Line records, takes the program's width from the first one, and measures
 // every row against it. checkLayout drives this: splitLines makes the records, and checkLine
 // appends what it finds in each to one shared vector, so findings come out row by row, with the
-// missing E, which has no row, last. A width of 0 means there is no usable first row and switches
-// the length comparison off. Nothing is kept between calls.
+// missing E, which has no row, last. findExit looks over all records at once for an E that is
+// loaded; if there are only others, checkLayout reports that with the row of the first of them.
+// A width of 0 means there is no usable first row and switches off the length comparison and the
+// placing of an E in the grid. Nothing is kept between calls.
 struct Line {
     std::string text; // without its line end
     uint32_t cells;   // bytes of 32 and more
     bool nonAscii;
+    size_t firstCut; // index in text of the first cell past kLayoutLimit, 0 when all cells fit
 };
 
 std::vector<Line> splitLines(const std::string& bytes) {
@@ -32,9 +35,10 @@
         // "ab\r" at the end of the file keeps its \r, which checkLine then reports as control
         // character 13.
         if (end > start && bytes[end - 1] == '\r' && end < bytes.size()) --end;
-        Line line{bytes.substr(start, end - start), 0, false};
-        for (unsigned char c : line.text) {
-            if (c >= 32) ++line.cells;
+        Line line{bytes.substr(start, end - start), 0, false, 0};
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line.text[i]);
+            if (c >= 32 && ++line.cells == kLayoutLimit + 1) line.firstCut = i;
             if (c >= 128) line.nonAscii = true;
         }
         lines.push_back(std::move(line));
@@ -62,9 +66,11 @@
                                ": the loader drops it, so the rest of the row moves one column "
                                "left"});
     }
-    if (line.text.size() > kLayoutLimit)
-        out.push_back({row, kLayoutLimit + 1,
-                       "line of " + std::to_string(line.text.size()) +
+    // Dropped characters take no column, so they do not count here. They do count in the position,
+    // which is the place in the text: with one tab in front, the first cell cut off is byte 1026.
+    if (line.cells > kLayoutLimit)
+        out.push_back({row, toCount(line.firstCut + 1),
+                       "line of " + std::to_string(line.cells) +
                            " characters: only the first 1024 columns are loaded"});
     // Row 1 sets the width, so it is not compared with itself.
     if (row > 1 && width > 0 && line.cells != width) {
@@ -79,6 +85,40 @@
     }
 }
 
+// The first E of the text, and whether any E is loaded. The loader starts a new row after every
+// width cells, whatever the line ends say, so an E can land in another row and column of the grid
+// than the ones it has in the text.
+struct ExitSearch {
+    bool found;                 // there is an E in the text
+    bool loaded;                // at least one E lands inside the grid
+    size_t line, byte;          // where the first E stands, both from 0
+    size_t gridRow, gridColumn; // where the first E lands, both from 1; 0 without a width
+};
+
+ExitSearch findExit(const std::vector<Line>& lines, uint32_t width) {
+    ExitSearch search{false, false, 0, 0, 0, 0};
+    size_t cells = 0; // counted over all lines so far
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (static_cast<unsigned char>(text[k]) < 32) continue;
+            const size_t before = cells++;
+            if (text[k] != 'E') continue;
+            // Without a width there is no grid to place it in, so any E will do.
+            if (width == 0) return {true, true, i, k, 0, 0};
+            const size_t gridRow = before / width;
+            const size_t gridColumn = before % width;
+            if (!search.found) search = {true, false, i, k, gridRow + 1, gridColumn + 1};
+            // An E outside does not end the search: a later row may hold one in a low column.
+            if (gridRow < kLayoutLimit && gridColumn < kLayoutLimit) {
+                search.loaded = true;
+                return search;
+            }
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 std::vector<LayoutProblem> checkLayout(const std::string& bytes) {
@@ -91,6 +131,7 @@
                             "the first line is empty: it sets the program's width and must hold "
                             "at least one character"});
     const uint32_t width = emptyFirst ? 0 : lines[0].cells;
+    const ExitSearch search = findExit(lines, width);
     for (size_t i = 0; i < lines.size(); ++i) {
         const uint32_t row = toCount(i + 1);
         // Equality reports the excess once, at row 1025, not again for each row after it.
@@ -99,8 +140,15 @@
                                 "more than 1024 rows (" + std::to_string(lines.size()) +
                                     "): only the first 1024 are loaded"});
         checkLine(lines[i], row, width, problems);
+        // Reported here and not after the loop, so that the findings keep the order of the file.
+        if (search.found && !search.loaded && search.line == i)
+            problems.push_back({row, toCount(search.byte + 1),
+                                "the first E lands in row " + std::to_string(search.gridRow) +
+                                    ", column " + std::to_string(search.gridColumn) +
+                                    " of the grid, and no E lands inside the 1024 rows and columns "
+                                    "that are loaded, so the program never ends by itself"});
     }
-    if (bytes.find('E') == std::string::npos)
+    if (!search.found)
         problems.push_back({0, 0, "no E anywhere, so the program never ends by itself"});
     return problems;
 }
